The test for a media download killed by SIGKILL stops the device at a single point, after 8 MB of a 50 MB body. The two ends of the transfer are untested: the answer's headers have arrived but no body, and the body is one byte short of complete. A leftover there would be an empty file or an almost whole one that passes for real media. Please cover both points, and check that the next download of that name succeeds and stores the right bytes.

KilledDownloadLeavesNoFile plays the service itself: a QTcpServer announces kBigBytes in Content-Length, writes QByteArray(8 * 1024 * 1024, 'p') and then goes silent. The device process is killed while it waits, and entries() must be empty. The 8 MB is a literal inside the readyRead lambda, so the test knows one kill point only. Everything needed to reach other points is already there, but it is locked inside the body of one test.

The two ends matter because they can go wrong in their own ways. After the headers alone, a program that opens its target early would leave an empty file under the media name. One byte before the end, a program that puts the file in place without checking the length would leave something that looks like a finished download. MediaService::downloadFromCloud promises that the body streams into a temporary file that is renamed into place only once complete, so both cases should hold today. I expect the new checks to pass, and they pin that promise where it is easiest to break.

I turn the server and process part into a fixture method, killDownloadAfter, which takes the number of body bytes to send. The existing test calls it with 8 * 1024 * 1024 and keeps its name and its checks. A value-parameterised test would also work, but it would change the name under which the existing test is registered, and it would repeat the 50 MB follow-up download for every point. Copying the server into two more tests would leave three versions of the same lambda to keep in step.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a device that never connects would leave the directory empty, and the entries() check after it would pass for the wrong reason. The class sits in the unnamed namespace and the method is defined in the enclosing global namespace, which C++ allows, so the server code can stay where it is. The count is captured by value in both lambdas. The server, the socket pointer and the process become locals of the method, so they are gone before the follow-up download starts.

With 0 as the argument, the present lines would still send 8388608 bytes of 'p', because nothing feeds the literal. The new lines write the headers and then an empty QByteArray, so bytesToWrite() reaches 0 as soon as the headers are out, and the device is left waiting for its first body byte. With kBigBytes - 1 the service sends 52428799 of the 52428800 announced bytes, and the device is left waiting for the last one. In both cases the half-second pause and the check that the device is still QProcess::Running apply as before, so a device that gave up or finished by itself fails the test.

bytesToWrite() == 0 only says that the bytes have left this side's buffer; some may still be in the kernel's. For the almost complete body, the pause has to cover whatever the device has not read by then, which is probably a few megabytes on the loopback interface. The existing 30000 ms limit on the wait should leave ample room for sending six times as much as before, so I keep both values.

After each new kill the cloud gets a small big.bin holding "whole", and the test downloads it. Five bytes are enough here, since the existing test already proves the 50 MB case. The different content is deliberate: a next run that accepted or continued a leftover would return 'p' bytes, and the comparison would show it. After the one-byte-short case I also compare entries() with big.bin alone, so that a stray temporary file from either run would be caught.

@@ -11,26 +11,31 @@
 
 namespace {
 
-class MediaCloudKill : public MediaCloudTest {};
+class MediaCloudKill : public MediaCloudTest {
+protected:
+    // Starts a device that downloads big.bin and kills it once `sentBytes` of the body are sent.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a kill that did not happen proves nothing.
+    void killDownloadAfter(qint64 sentBytes);
+};
 
 constexpr qint64 kBigBytes = 50LL * 1024 * 1024;
 
 }  // namespace
 
-TEST_F(MediaCloudKill, KilledDownloadLeavesNoFile) {
-    // A service that announces 50 MB, sends 8 MB and then stalls.
+void MediaCloudKill::killDownloadAfter(qint64 sentBytes) {
+    // A service that announces 50 MB, sends `sentBytes` of them and then stalls.
     QTcpServer stalling;
     ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
     QPointer<QTcpSocket> served;
-    QObject::connect(&stalling, &QTcpServer::newConnection, [&stalling, &served] {
+    QObject::connect(&stalling, &QTcpServer::newConnection, [&stalling, &served, sentBytes] {
         QTcpSocket* socket = stalling.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &served] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &served, sentBytes] {
             socket->readAll();
             if (served) return;
             served = socket;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                           QByteArray::number(kBigBytes) + "\r\n\r\n");
-            socket->write(QByteArray(8 * 1024 * 1024, 'p'));
+            socket->write(QByteArray(sentBytes, 'p'));
         });
     });
 
@@ -39,12 +44,16 @@
     device.start(QStringLiteral(QUIBBET_SYNC_DEVICE_PATH),
                  {"--url", QStringLiteral("http://127.0.0.1:%1").arg(stalling.serverPort()), "--token", "t", "--user",
                   signedIn.user(), "download", "big.bin"});
-    // The device has taken the 8 MB off the connection and is waiting for the rest.
+    // The device has taken what was sent off the connection and is waiting for the rest.
     ASSERT_TRUE(test_support::waitUntil([&] { return served && served->bytesToWrite() == 0; }, 30000));
     test_support::waitUntil([] { return false; }, 500);
     ASSERT_EQ(device.state(), QProcess::Running);
     device.kill();  // SIGKILL
     ASSERT_TRUE(device.waitForFinished(10000));
+}
+
+TEST_F(MediaCloudKill, KilledDownloadLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(killDownloadAfter(8 * 1024 * 1024));
     // Nothing at all: not the file, not a piece of it under another name.
     EXPECT_EQ(entries(), QStringList());
 
@@ -58,3 +67,24 @@
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/big.bin")).size(), kBigBytes);
     EXPECT_TRUE(bytesOf(QStringLiteral("big.bin")) == big);
 }
+
+// Only the headers have arrived: no empty file stands in for the media.
+TEST_F(MediaCloudKill, KilledBeforeTheBodyLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(killDownloadAfter(0));
+    EXPECT_EQ(entries(), QStringList());
+
+    cloud.putMedia(uid, QStringLiteral("big.bin"), QByteArray("whole"));
+    EXPECT_TRUE(run(media.downloadFromCloud(QStringLiteral("big.bin"))));
+    EXPECT_TRUE(bytesOf(QStringLiteral("big.bin")) == QByteArray("whole"));
+}
+
+// All but the last byte has arrived: an almost whole file is not taken for a whole one.
+TEST_F(MediaCloudKill, KilledOneByteShortLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(killDownloadAfter(kBigBytes - 1));
+    EXPECT_EQ(entries(), QStringList());
+
+    cloud.putMedia(uid, QStringLiteral("big.bin"), QByteArray("whole"));
+    EXPECT_TRUE(run(media.downloadFromCloud(QStringLiteral("big.bin"))));
+    EXPECT_TRUE(bytesOf(QStringLiteral("big.bin")) == QByteArray("whole"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("big.bin")});
+}
